FilesIn and GetFileDir do not agree about names and folders. FilesIn lists files such as "round..2.dm2", which GetFileDir always reports as not found, so a user can be offered a demo that can never be opened. FilesIn also accepts a folder text with any number of backslashes at its end, while GetFileDir passes surplus ones on in its result, and an empty sub folder gives a doubled backslash too. A listing should leave out names that the lookup refuses, and a folder that GetFileDir finds should end in exactly one backslash.

FilesIn and GetFileDir are two halves of one job: the first says which files a game folder offers, and the second says where a chosen file lies. They only work together if they accept the same names and read a folder text in the same way. At present they do neither, and both differences come from each function having its own small rule.

The name rule is the more visible problem. GetFileDir starts with IsPlainItemName and returns an empty string when that test fails, which callers read as "not found". FilesIn never asks that question. Its loop drops names that start with a dot and appends everything else that platform::listMatching returns. A file whose name fails IsPlainItemName but does not start with a dot is therefore listed and then never found.

Such files are not exotic. The comment in IsPlainItemName says that two dots are refused anywhere in the name, so "round..2.dm2" fails, although both Windows and Linux allow it. A semicolon is refused as well, because ValidMapName rules it out. Demos.cpp lists "base\demos" through FilesIn, and MapPicker.cpp looks a demo up through GetFileDir, so the mismatch probably reaches the user as an entry that does nothing useful.

Take a "base\demos" folder that holds "arena.dm2" and "round..2.dm2", listed with the pattern "*.dm2". Today FilesIn returns both names. GetFileDir with "round..2.dm2" then gives an empty string, although the file is there. With the new condition in the loop, FilesIn returns only "arena.dm2", and GetFileDir answers for both names exactly as it does now.

I could close the gap from the other side and let IsPlainItemName accept two dots inside a longer name. I decide against that. The comment states the refusal as deliberate, the header promises it, and MapRename.cpp and MapScripts.cpp use the same test on names that the user types. Relaxing it would change what those places accept, and it would still leave names with a semicolon listed but unfindable. Filtering the listing covers every name the test refuses, whatever the reason, and it keeps following the test if the test changes later.

The folder rule is the second difference. FilesIn chops backslashes in a loop until none is left at the end. GetFileDir only checks whether subFolder ends in a backslash and appends one if it does not. That is right for "demos" and for "demos\", but a text that ends in two backslashes passes through untouched. An empty subFolder does not end in a backslash either, so it becomes a lone backslash that follows the one already placed after gameDir.

With the mod folder "mod", the file "arena.dm2" and a subFolder of "demos" followed by two backslashes, the present code returns "mod\demos" followed by two backslashes. The new code returns "mod\demos\". With an empty subFolder and the file directly in "mod", the present result is "mod" followed by two backslashes, and the new result is "mod\". The file itself is probably found in all these cases, because resolvePath most likely skips empty components. The defect is in the text handed back, to which callers append the file name or which they may show or compare.

I want one piece of code to own the end of a folder text, so I move the loop from FilesIn into a small helper, WithoutTrailingBackslashes, that both functions reach. A second helper, FolderBelow, joins a game folder and a sub folder and puts one backslash after each of the two, leaving the sub folder out when nothing remains of it. GetFileDir uses it for the mod folder and for "base", so the two branches cannot drift apart. Both helpers go into an unnamed namespace, since no other file needs them.

I keep the tidying to the end of the text. FilesIn relies on IsGameFolderPath to refuse a folder with an empty part in the middle, and silently collapsing such runs there would make it accept folders it refuses now. For the same reason IsGameFolderPath keeps its strict reading of a trailing backslash, and FilesIn still removes those before asking it. The sub folders that MapPicker.cpp and MapRename.cpp pass, "demos\" and "video\", give the same result as before, and so does "maps" without a backslash, which MainWindowTest.cpp passes.

One consequence needs a check. Every caller of FilesIn gets the shorter listing, including any that gathers files in order to move or delete them rather than to offer them. If MapCompanionFiles collects its files this way, a companion with two dots in its name would now stay behind. I think that is acceptable, because the rest of the launcher treats such a name as no item at all, but it should be confirmed. The comments at the top and in IsPlainItemName also have to say that the listing now depends on the same rule.

A test should put "arena.dm2", "round..2.dm2" and ".hidden.dm2" into one demos folder and expect only "arena.dm2" from FilesIn. It should then pass each listed name to GetFileDir and expect a folder that is not empty, since that pairing is the real promise. For the folder text, it should call GetFileDir with "demos", "demos\" and "demos" followed by two backslashes and expect the same string each time, once for a file in the mod folder and once for a file that lies only in "base". An empty sub folder with a file directly in the game folder completes the set.

@@ -11,8 +11,10 @@
 
 // Sorts the map box text into kinds, checks names and folders, and finds files below the mod
 // folder or "base". GetFileDir and FilesIn check the name or folder before they touch the disk,
-// then go through GameFilePath to reach the real path. Folders are written with backslashes and
-// stay relative to the game folder until that last step.
+// then go through GameFilePath to reach the real path. Both use the same rule for names and the
+// same rule for the end of a folder text, so a name that FilesIn lists is one that GetFileDir
+// looks for. Folders are written with backslashes and stay relative to the game folder until
+// that last step.
 MapItemKind MapItemKindOf(const QString &text)
 {
     const QString lower = text.toLower();
@@ -38,6 +40,7 @@
 bool IsPlainItemName(const QString &name)
 {
     // Two dots are refused anywhere in the name, so "a..b" fails as well as "..".
+    // FilesIn leaves out the names refused here, because GetFileDir never finds them.
     return !name.isEmpty() && ValidMapName(name) && !name.contains(u".."_s) && !name.contains(QChar(u'\0'));
 }
 
@@ -49,6 +52,33 @@
     }
     return !parts.isEmpty();
 }
+
+namespace {
+
+// The folder text without the backslashes at its end, however many there are. Backslashes in
+// front of or between the parts stay as they are.
+QString WithoutTrailingBackslashes(const QString &windowsFolder)
+{
+    QString folder = windowsFolder;
+    while (folder.endsWith(QLatin1Char('\\')))
+        folder.chop(1);
+    return folder;
+}
+
+// subFolder below gameFolder, ending in one backslash whether subFolder ends in none, one or
+// several. An empty subFolder stands for gameFolder itself: "mod" and "" give "mod\".
+QString FolderBelow(const QString &gameFolder, const QString &subFolder)
+{
+    QString folder = gameFolder + QLatin1Char('\\');
+    const QString sub = WithoutTrailingBackslashes(subFolder);
+    if (!sub.isEmpty()) {
+        folder += sub;
+        folder += QLatin1Char('\\');
+    }
+    return folder;
+}
+
+} // namespace
 
 QString GameFilePath(const QString &windowsPath)
 {
@@ -72,31 +102,31 @@
     // An empty result tells callers the file was not found, and a refused name gives the same
     // answer.
     if (!IsPlainItemName(fileName)) return QString();
-    QString sub = subFolder;
-    if (!sub.endsWith(QLatin1Char('\\'))) sub += QLatin1Char('\\');
     // A mod box text that is no folder name beside "base" is not looked in.
     if (IsPlainFolderName(gameDir)) {
-        const QString inGame = gameDir + QLatin1Char('\\') + sub;
-        // The mod's copy wins over the one in "base". The result ends in a backslash, so callers
+        const QString inGame = FolderBelow(gameDir, subFolder);
+        // The mod's copy wins over the one in "base". The result ends in one backslash, so callers
         // append the file name directly: "mod\maps\" and "x.bsp".
         if (GameFileExists(inGame + fileName)) return inGame;
     }
-    const QString inBase = u"base\\"_s + sub;
+    const QString inBase = FolderBelow(u"base"_s, subFolder);
     if (GameFileExists(inBase + fileName)) return inBase;
     return QString();
 }
 
 QStringList FilesIn(const QString &windowsFolder, const QString &pattern)
 {
-    QString folder = windowsFolder;
     // Each trailing backslash would add an empty part when IsGameFolderPath splits the folder.
-    while (folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
+    const QString folder = WithoutTrailingBackslashes(windowsFolder);
     if (!IsGameFolderPath(folder) || !QFileInfo(GameFilePath(folder)).isDir()) return {};
     QStringList names;
     for (const QString &name :
         platform::listMatching(folder + QLatin1Char('\\') + pattern, platform::EntryKind::Files)) {
-        if (!name.startsWith(QLatin1Char('.'))) names.append(name);
+        // A name with a leading dot counts as hidden.
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        // GetFileDir refuses these names, so listing them would offer files it never finds.
+        if (!IsPlainItemName(name)) continue;
+        names.append(name);
     }
     return names;
 }
